The mixer sets aside room for its voice lists at construction so that the render thread need not allocate while it fills them. For the list of retired voices this room is lost as soon as another thread queues a command or collects the retired voices. The render thread then allocates while it hands references over, holding the lock that pushers need, and an allocation there can cause an audible dropout. Ordinary hand-overs should not allocate on the render thread, however many commands and collections came before. Voices must still be released on the other threads, as today.

The constructor reserves 64 entries in `queue_`, `taken_`, `active_`, `finished_` and `retired_`, and its comment gives the reason: the render thread's `push_back` calls need not allocate until more than 64 entries are held. For `retired_` this does not hold beyond the first command. `push` declares an empty `release` vector and calls `release.swap(retired_)`. A vector swap exchanges storage as well as contents, so the reserved storage goes to `release` and is freed when `push` returns. `retired_` is left with the storage of a default-constructed vector, which in practice is none.

`takeRetired` does the same. It swaps a fresh vector with `retired_` and returns the one that owns the storage. `AudioEngine` calls it and assigns the result to its own `release`, so the reserved room leaves the mixer on that path too. Nothing in either function gives the room back.

The cost lands on the thread that the reservation is meant to protect. At the end of `render`, each entry of `finished_` is pushed into `retired_` under `queueMutex_`. With no capacity left, the first `push_back` allocates, and further ones allocate again whenever the vector grows. The allocator may take its own lock or ask the system for memory, and pushers wait on `queueMutex_` meanwhile. On a device with a deadline for each block, that is a plausible cause of a dropout.

Take a new mixer and one `start`. Under the present lines, `retired_` has capacity 64 before the call and capacity 0 after it, although no voice has retired yet. The next `render` hands over the command's own voice reference, and that single `push_back` allocates. With 32 starts queued before one block, 32 references are handed over. A library that doubles capacity then allocates six times, for 1, 2, 4, 8, 16 and 32 entries, all under the lock. Under the new lines `retired_` still has its constructor storage in both cases, so neither hand-over allocates.

The remedy is that `retired_` never gives its storage away. I add a small file-local function, `moveAll`, which moves each reference from one list to the end of another and then calls `clear` on the source. `clear` destroys the moved-from pointers and leaves the capacity alone. `push` and `takeRetired` use it to empty `retired_` into `release`, and `render` uses it to empty `finished_` into `retired_`.

I considered keeping the swap and reserving room in `release` first, so that `retired_` receives a prepared vector. That would hold the lock for a constant time, but it would throw away any growth. If a busy moment made `retired_` grow past its reserved size, the next swap would put the smaller size back and the render thread would have to grow it again. With the storage kept in place, such growth happens once per new maximum. The price is a short loop of pointer moves under the lock, and `render` already runs such a loop when it hands voices over.

The receiving vector needs care as well. If `release` grew inside the locked section, the pushing thread would be allocating while the render thread might be waiting for `queueMutex_`. Both functions therefore reserve `release` before they take the lock. This means one modest allocation per command or collection, on a thread that can afford it, even when nothing has retired. Only when more references have piled up than the reserved number does `release` still grow under the lock, and that growth is on the calling thread.

The size of 64 is also too small for two of the lists. `finished_` receives the voices that leave `active_` and the references held by the commands in `taken_`, both in the same block. If 64 playing voices are stopped by 64 commands before one block, 128 references are finished with at once. Under the present lines `finished_` would outgrow its 64 entries on the render thread. I reserve twice the base number for `finished_` and `retired_`, which makes 128 entries and covers that block. The other three lists stay at 64.

The start of `render` also moves `finished_` into `retired_` and clears it. The end of `render` always leaves `finished_` empty, so this first loop has nothing to move. I remove it, so that the hand-over happens in one place and the first locked section does only what its comment says: take the queue. The swap between `taken_` and `queue_` stays, because it is harmless. Both vectors belong to the mixer, both start with reserved storage, and `taken_` is emptied with `clear`, so storage only passes back and forth between them.

The release rules do not change. In `push`, `release` is declared outside the locked block, so its references still drop after the lock is released and on the pushing thread. In `takeRetired`, the caller still receives all retired voices and releases them itself. On the render thread, `clear` inside `moveAll` runs only over pointers that have already been moved from, so it cannot drop a last reference. The order of the references in the list is kept too.

The reservation remains a limit for normal use and is no hard guarantee. If blocks keep retiring voices and no thread pushes or collects, `retired_` can pass 128 entries, and the render thread then grows it. The comments should say this plainly. They should also say that the room lasts because the lists keep their storage, since that is the condition the present code breaks. The comments that speak of swapping out the retired voices have to be corrected as well.

A test should pin down allocations by thread. It could replace the global `operator new` with one that counts while a thread-local flag is set, and set that flag only around `render`. After a `start`, and again after a `takeRetired`, a block that plays a voice backed by an `AudioBuffer` should count zero. A second case should stop 64 voices in one block and expect zero there too. A third should hold a `std::weak_ptr` to a stopped voice and check that it expires after the next `push` or once the result of `takeRetired` is dropped, but not during `render`.

@@ -3,8 +3,9 @@
  * threads push start, stop and seek commands into queue_ under queueMutex_. render swaps the whole
  * queue out, applies the commands at the block's first frame and mixes each active voice. It then
  * moves every voice reference it is done with into retired_, which the next pusher or takeRetired
- * releases, so the render thread never drops a last reference. activeCount_ and becameIdle_
- * publish the playing count and the moment it falls to zero.
+ * empties, so the render thread never drops a last reference. They take the references but leave
+ * retired_ its storage, so the render thread can fill it again without allocating. activeCount_ and
+ * becameIdle_ publish the playing count and the moment it falls to zero.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,24 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+using VoiceList = std::vector<std::shared_ptr<AudioVoice>>;
+
+// The commands of one block, and the playing voices, that the mixer has room for from the start.
+constexpr size_t kReservedEntries = 64;
+
+// The finished references there is room for. One block can be done with a full active list and a
+// full queue at once: 64 voices stopped by 64 commands give up 128 references.
+constexpr size_t kReservedReleases = 2 * kReservedEntries;
+
+// Moves every reference in `from` to the end of `to`. `from` is left empty but keeps its storage,
+// so filling it again to the same size allocates nothing.
+void moveAll(VoiceList& from, VoiceList& to) {
+  for (auto& voice : from) to.push_back(std::move(voice));
+  from.clear();
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int channels, bool waitsForDecoding)
     : channels_(channels), waitsForDecoding_(waitsForDecoding) {
-  // Reserved up front so the render thread's push_back calls need not allocate until more than 64
-  // entries are held.
-  queue_.reserve(64);
-  taken_.reserve(64);
-  active_.reserve(64);
-  finished_.reserve(64);
-  retired_.reserve(64);
+  // Reserved up front so the render thread's push_back calls need not allocate until a list holds
+  // more than its reserved entries. This lasts only because the lists keep their storage: queue_
+  // and taken_ trade theirs with each other, and the other three are emptied in place.
+  queue_.reserve(kReservedEntries);
+  taken_.reserve(kReservedEntries);
+  active_.reserve(kReservedEntries);
+  finished_.reserve(kReservedReleases);
+  retired_.reserve(kReservedReleases);
 }
 
 void AudioMixer::push(Command command) {
-  std::vector<std::shared_ptr<AudioVoice>> release;
+  VoiceList release;
+  // Allocated before the lock is taken, so the render thread does not wait for it.
+  release.reserve(kReservedReleases);
   {
     std::lock_guard lock(queueMutex_);
     queue_.push_back(std::move(command));
-    // The retired voices are swapped out under the lock and freed after it, on the pushing thread.
-    release.swap(retired_);
+    // The retired voices are moved out under the lock and freed after it, on the pushing thread.
+    // A swap would take the storage of retired_ away and leave the render thread to allocate it.
+    moveAll(retired_, release);
   }
   // `release` drops here, on the pushing thread.
 }
@@ -144,9 +169,7 @@
     std::lock_guard lock(queueMutex_);
     // Swapping takes the whole queue at once and leaves the lock free for pushers.
     taken_.swap(queue_);
-    for (auto& voice : finished_) retired_.push_back(std::move(voice));
-  }
-  finished_.clear();
+  }
   for (auto& command : taken_) apply(command, firstFrame);
 
   // Zeroed first because each voice adds into the block.
@@ -167,16 +190,16 @@
       it = active_.erase(it);
     }
   }
-  // The commands' own voice references are handed over the same way.
+  // The commands' own voice references are handed over the same way, so finished_ has room for
+  // both.
   for (auto& command : taken_) finished_.push_back(std::move(command.voice));
   taken_.clear();
   if (!finished_.empty()) {
     // Handed over now rather than at the next block, which a resting
     // device may never render.
     std::lock_guard lock(queueMutex_);
-    for (auto& voice : finished_) retired_.push_back(std::move(voice));
-  }
-  finished_.clear();
+    moveAll(finished_, retired_);
+  }
   // The previous count is needed to see the change from some voices to none.
   const size_t before = activeCount_.exchange(active_.size(), std::memory_order_acq_rel);
   if (before != 0 && active_.empty()) {
@@ -186,11 +209,13 @@
   }
 }
 
-// Swapped under the lock; the caller releases the voices outside it.
+// Moved out under the lock; the caller releases the voices outside it. As in push, retired_ keeps
+// its storage and the list that receives the voices is allocated before the lock is taken.
 std::vector<std::shared_ptr<AudioVoice>> AudioMixer::takeRetired() {
-  std::vector<std::shared_ptr<AudioVoice>> release;
+  VoiceList release;
+  release.reserve(kReservedReleases);
   std::lock_guard lock(queueMutex_);
-  release.swap(retired_);
+  moveAll(retired_, release);
   return release;
 }
 
